The skin tests check a button's pressed and disabled sprites, but not that the button rests on its normal sprite, and no test names the skin a button gets from its height or colour. Please pin these down, including both sides of the height limit, so that a wrong choice of skin fails clearly.

ButtonSkinsSwapSpritesPerState asks that the image is Sliced and then goes on to button->Sprites(), the per-state sprites. It never asks which sprite the image itself holds. The image could carry a different sliced sprite while highlighted and selected still point at ui_button_small_normal, and the checks around it would pass. UiSkin picks a button's skin from its height and from whether its colour counts as primary. The limit is UiSkin::SmallButtonHeight, which is 100, and only buttons lower than that are small. A slip from "lower than" to "at most" would go unnoticed here.

I add the missing check on image->GetSprite() next to the Sliced check, because it concerns the same image before any state change. For the choice of skin I write a separate table test, since the existing test follows one button through its states and would become muddled with several sizes. I compare the sprite on the image rather than the string from UiSkin::ButtonSkinBase, because the sprite is what a player sees, and it also covers the colour decision that UiBuilder makes on the way.

The boundary is the interesting part. A bright button of 300 x 99 must hold ui_button_small_normal, and the same button at 300 x 100 must hold ui_button_large_normal. With the limit wrongly inclusive, the second case would get the small sprite and fail. The dark colour {0.15, 0.12, 0.20} has a luminance of about 0.14, below the 0.2 that UiBuilder::IsPrimary requires, so at 300 x 100 it must hold ui_button_large_secondary_normal.

A lookup of a missing sprite gives null, so each case first asserts that its sprite exists. A gap in the art fixture then shows up as itself and not as a wrong choice. I leave out a small dark button, because whether the full fixture carries that sprite still has to be checked. The sprite name goes into SCOPED_TRACE, so a failure says which case broke. Only test code changes.

@@ -77,6 +77,7 @@
                             "common.ok", 30);
   auto* image = button->Owner().GetComponent<Image>();
   EXPECT_EQ(image->GetType(), Image::Type::Sliced);
+  EXPECT_EQ(image->GetSprite(), UiSkin::Sprite("ui_button_small_normal"));
   const auto& states = button->Sprites();
   EXPECT_EQ(states.highlighted, UiSkin::Sprite("ui_button_small_normal"));
   EXPECT_EQ(states.selected, UiSkin::Sprite("ui_button_small_normal"));
@@ -89,6 +90,25 @@
   button->SetInteractable(false);
   button->ApplyNow();
   EXPECT_EQ(image->ActiveSprite(), states.disabled);
+}
+
+// Buttons lower than 100 units take the small skin, dark ones the secondary.
+TEST_F(SkinTest, ButtonSkinsFollowTheHeightAndTheColour) {
+  struct Case {
+    Color color;
+    Vector2 size;
+    const char* sprite;
+  } cases[] = {
+      {{0.45f, 0.78f, 0.30f, 1}, {300, 99}, "ui_button_small_normal"},
+      {{0.45f, 0.78f, 0.30f, 1}, {300, 100}, "ui_button_large_normal"},
+      {{0.15f, 0.12f, 0.20f, 1}, {300, 100}, "ui_button_large_secondary_normal"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sprite);
+    ASSERT_NE(UiSkin::Sprite(c.sprite), nullptr);
+    auto* button = ui->Button(Canvas(), "B", UiBuilder::Center, {0, 0}, c.size, c.color, "UI", "common.ok", 30);
+    EXPECT_EQ(button->Owner().GetComponent<Image>()->GetSprite(), UiSkin::Sprite(c.sprite));
+  }
 }
 
 // Left and right borders take at most 40% of the width, bottom and top at
